The full name in a patient summary, which is what invoicing receives, is the last name and first name glued together exactly as typed. If either is missing, the name keeps a stray space, and a "-" typed in place of an unknown name is carried over as if it were one. A maiden name on record is ignored even when there is no last name.

The summary should give a clean name: no stray or doubled spaces, no punctuation-only entries, and the maiden name standing in when the last name is missing. Ordinary, cleanly typed names must read as they do today.

`PatientSummary::of` builds the full name with one expression: `patient.lastName`, a space, then `patient.firstName`. Both fields go in untouched, and the space is added whether or not there is something on each side of it. That is fine for a complete, cleanly typed record, but it assumes that both fields always hold a real name.

The summary is what invoicing is handed, so this string probably ends up on a document that the patient or an insurer reads. With an empty `lastName` and "Sara" as `firstName`, the present expression gives " Sara", with a leading space. With only "Alami" as `lastName` it gives "Alami " with a trailing one. With both fields empty it gives a single space, which is worse than it looks: any `isEmpty()` check on the full name would then take the patient to be named.

There is a second gap. `Patient` also carries `maidenName`, and the summary never consults it. If the last name is missing but the maiden name was entered, the invoice shows a first name alone although the record holds a usable family name. A family name is what identifies someone on an invoice, so I want the maiden name to stand in there. I use it strictly as a fallback: when a last name is present, the maiden name stays out of the string, because the field is documented as last name, space, first name, and existing invoices should not suddenly read differently.

Fields are also typed by hand, and people who do not know a name tend to put "-" or "?" in its place. A plain emptiness test would let such an entry count as a last name and block the fallback. I therefore treat a field made only of punctuation as empty. I prefer that rule to requiring at least one letter: it discards less, and `QChar::isLetter()` applied to single UTF-16 units would reject a name written entirely in characters outside the basic plane. Hyphens and apostrophes inside a real name are safe, since the whole field has to be punctuation before it is dropped.

For whitespace, `QString::simplified()` does what is needed: it trims the ends and reduces each inner run of whitespace to one space. `trimmed()` would leave a doubled space in the middle of a compound name. I considered running the parts through `capitalizeName` as well, but it lower-cases everything after the first character, so "El Amrani" would become "El amrani". Letter case is not the problem here, and the summary should keep it as typed.

I split the work into three small helpers in the anonymous namespace. `cleanedName` handles one field, `familyName` chooses between the last and maiden names, and `fullNameText` puts the parts together. Cleaning has to happen before the choice, otherwise a last name of "-" or of blanks would still win over the maiden name. For the assembly I put both parts in a `QStringList`, remove the empty ones and join the rest with a space, so the separator exists only between two real parts. `removeAll(QString())` also removes empty strings that are not null, because Qt compares the two as equal.

Take a record with `lastName` "-", `maidenName` "Benali" and `firstName` " Sara ". The present expression yields "-  Sara ", with two spaces in the middle and one at the end. With the helpers, the last name cleans to an empty string, the maiden name takes its place, the first name becomes "Sara", and the result is "Benali Sara". A record with "Alami" and "Sara" gives "Alami Sara" both before and after, whatever its maiden name. When none of the three fields holds a name the result is an empty string, and I would rather return that than invent a placeholder, since the summary also carries the patient's `id`.

Nothing has to change in the shape of `PatientSummary`, and the patient itself is taken by const reference, so the stored fields stay as typed. The aggregate return still fills the struct by position, so the warning above it remains true and the new call has to stay second. The opening comment speaks only of the birthday text and the age and sex lines, so it should now mention the name too. `std::all_of` needs `<algorithm>`, and I include `<QStringList>` directly because the new code builds one itself.

Tests should pin down the full name for a last name alone, a first name alone and no name at all, expecting no space in the first two results and an empty string in the third. They should also cover the maiden name being used for a blank last name and for "-", and being left out when a last name exists. One case with a doubled inner space and one with a hyphenated name would guard both sides of the cleaning rule.

@@ -1,10 +1,15 @@
 /*
- * Turns a patient's stored "dd/MM/yyyy" text into the French age and sex lines of a summary. Both
- * age functions parse the text first, then count whole years, falling back to months when that
- * count is 0. The current day is a parameter, so results depend only on the arguments.
+ * Turns a patient's stored fields into the lines of a summary: the full name, and the French age
+ * and sex texts. The name is built from the fields that really hold one, since they are kept as
+ * typed. Both age functions parse the "dd/MM/yyyy" birthday first, then count whole years, falling
+ * back to months when that count is 0. The current day is a parameter, so results depend only on
+ * the arguments.
  */
 #include "patients/record/PatientSummary.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -38,6 +43,33 @@
 {
     // Days are ignored: 31/01 to 01/02 counts as 1 month.
     return (today.year() - birth.year()) * 12 + today.month() - birth.month();
+}
+
+// One name field as it should read on a document: no outer spaces, single inner ones. A field of
+// punctuation alone, such as a "-" or "?" typed for an unknown name, counts as empty.
+QString cleanedName(const QString &typed)
+{
+    const QString name = typed.simplified();
+    const bool onlyPunctuation =
+        std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isPunct(); });
+    return onlyPunctuation ? QString() : name;
+}
+
+// The last name, or the maiden name when the record holds no last name.
+QString familyName(const Patient &patient)
+{
+    // Cleaned before the test, so that a last name of "-" does not hide the maiden name.
+    const QString lastName = cleanedName(patient.lastName);
+    return lastName.isEmpty() ? cleanedName(patient.maidenName) : lastName;
+}
+
+// Family name, a space, first name; "" when the record holds no name at all.
+QString fullNameText(const Patient &patient)
+{
+    QStringList parts{familyName(patient), cleanedName(patient.firstName)};
+    // A missing part takes its space with it: "Sara", not " Sara".
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -83,6 +115,5 @@
 {
     // Filled by position, so the order must follow the struct's fields; two swapped strings would
     // still compile.
-    return {patient.id, patient.lastName + QLatin1Char(' ') + patient.firstName, patientSexText(patient),
-            patientAgeText(patient, today)};
+    return {patient.id, fullNameText(patient), patientSexText(patient), patientAgeText(patient, today)};
 }
